The declarations of the finance file state the same facts several times. Most quick-entry kinds of `nghiepvu` are written twice, once for cash and once for the bank, with code, name, accounts and slip repeated in full. The indexes by stock item repeat the same leading columns, and the extra indexes of `chitietct` repeat per-side column names and empty fields. A correction to one copy can easily miss its twin. State these shared facts once. The declared tables must come out exactly as today: same rows, order and numbering, same index names, columns and conditions.

The largest repetition is in `transactionKinds()`. Its `kinds` array holds 37 rows, each giving a code, a name, a debit account, a credit account and a slip type. Sixteen operations appear there twice, once with cash and once through the bank. The two rows of such a pair differ only in the code's ending, the name's ending, the money account and the slip, and those four differences are the same for every pair of the same direction.

Take the operation whose code starts with `TKP`. Today one row reads `TKPTM`, "Thu kinh phí, đoàn phí bằng tiền mặt", debit 1111, credit 461, "Phiếu thu". Another, eighteen rows further on, reads `TKPTG`, "Thu kinh phí, đoàn phí bằng tiền gửi", debit 1121, credit 461, "Giấy báo Có". The only facts particular to the operation are `TKP`, the first part of the name and account 461. If somebody corrects 461 in one row, nothing makes them look at the other.

The comment above the array already states the rule: codes ending in M move cash on 1111, codes ending in G move the bank on 1121, and the names carry words that the windows test. The array follows this rule only because every row was typed correctly. I want the rule itself to be the code, so that a bank kind gets "tiền gửi" in its name because it is a bank kind.

So I describe the two places where money lies, `till` and `bank`, each with its code ending, name ending, account, slip for money in and slip for money out. The operations then go into two lists, `receipts` and `payments`, each entry holding a code stem, a name stem and the account on the other side. The direction decides which account is debited: a receipt debits the money's account and a payment credits it.

The order of the rows matters as much as their content, because `place` is counted up and stored in `stt`. The present order is cash receipts, cash payments, bank receipts, bank payments, then the two rows about `tích luỹ`. Walking `till` and then `bank`, and for each the receipts before the payments, gives the same order, provided the kinds without a twin land where they stand now.

Three of those are transfers between the unit's own accounts. `RT` sits sixth, among the cash receipts. `GT` sits thirteenth, among the cash payments. `CTG` sits thirty-fourth, among the bank payments. I could add them after the loops and then move them into position, but that would hide the order in index arithmetic. Instead an operation may name, in `only`, the one place it is listed at, and it then stands in its list exactly where it belongs. Such an entry keeps its code and name as written, without the endings.

Two of the transfers also have a slip of their own: "Giấy rút tiền mặt" for `RT` and "Giấy nộp tiền vào tài khoản" for `GT`. An optional `slip` on the operation covers that. `CTG` needs none, since "Uỷ nhiệm chi" is already the bank's slip for money out. With 1121 as its other account and `bank` as its place, it yields 1121 on both sides, as it does today.

There is a trap in the stems. `GT` is both the transfer's full code and the stem of `GTTM` and `GTTG`, and `CTG` is both the bank transfer's full code and the stem of `CTGTM` and `CTGTG`. Both entries of each pair therefore appear in `payments`, and only `only` tells them apart. For `GT`, the till gives `GT` at position 13 and `GTTM` at position 15, while the bank skips the transfer and gives just `GTTG`. A comment on `Operation` has to say this plainly, because the two entries look like a mistake at first sight.

`NTL` and `BGTL` post between accounts that are neither 1111 nor 1121, so they fit neither list. I add them directly after the loops, with their debit and credit written out. They keep "Phiếu thu" and "Phiếu chi", which I take from `till` so that those two texts are also written once. The count is then sixteen pairs, three transfers and these two, which is 37 again, with `BGTL` still last.

The stock tables have a smaller form of the same problem. Two indexes in `materialsLedger` and the one in `stockSummary` all begin with `tenkho`, `tenvtts`, `masovtts`, and then go on in different orders. The first ledger index continues with `dongia`, `strdongia`, while the second continues with `strdongia`, `dongia`. I share only the three leading columns through `itemKey()` and leave the remainder spelled out in each index. Sharing more would mean reordering a covering index, and the comment there explains that each one holds what its reader reads. `work.cpp` builds its scratch tables from these same two functions, so they keep their signatures and results.

In `postedLines()`, each added index is a raw `db::IndexDef`, with an empty name, or a name plus a literal `false` before the condition. Two small functions, `indexOn` and `indexWhere`, say which sort is meant. Inside the loop over the sides, the columns `Tendoituong` and `Tenphongban` with their side are assembled more than once. Naming them `party` and `office` lets the lookup indexes and the partial ones use the same strings. For side `no`, the partial index on the first is still `chitietct_Tendoituongno_named` with the condition `Tendoituongno IS NOT NULL`.

I considered adding such helpers to the builder `T`, but `postedLines()` starts from a finished `db::TableDef` returned by `voucherLine`, and other files use the builder too. Static functions here reach no further than this need. For the same reason I keep `MoneyPlace` and `Operation` local to `transactionKinds()`, as `Kind` is now, so that their names cannot collide with a type elsewhere in `schemadef`.

Every value has to stay identical, because `nghiepvu` is filled from these rows, and `createMissingIndexes` probably recognises some indexes by name or by columns. The rows therefore go on passing through `QString::fromUtf8`, `stt` remains an `int`, and the last two values remain null strings. The order in which the indexes are appended also stays: the two lookups of a side, then its two partial indexes, then the currency and sub-item ones.

A test should pin down the complete result and not the helpers. For `nghiepvu`, that means 37 rows with `stt` running from 1 to 37, and in particular the rows around `RT`, `GT` and `CTG`, where a wrong `only` would shift everything after it. Checking that `TUTG` is thirty-fifth with 312 and 1121 catches most ordering slips. For the indexes, comparing the column lists of `vattuHH`, `tonghopvattuHH` and `chitietct` with the present ones, in order, is enough.

@@ -26,6 +26,12 @@
 static T& stockItem(T& t)
 {
     return t.txt("tenkho", 100).txt("tenvtts", 150).txt("masovtts", 20).amt("dongia").txt("donvitinh", 20).txt("matk", 10);
+}
+
+// The columns the indexes by item start with: warehouse, material name, code.
+static QStringList itemKey()
+{
+    return {"tenkho", "tenvtts", "masovtts"};
 }
 
 db::TableDef materialsLedger(const QString& name)
@@ -45,9 +51,9 @@
         // text: each index holds what its reader reads, so that a save reads
         // the few index pages of the item, not a page of the ledger for each
         // of its movements.
-        .index({"tenkho", "tenvtts", "masovtts", "dongia", "strdongia", "donvitinh", "matk", "ngayctchuan",
+        .index(itemKey() + QStringList{"dongia", "strdongia", "donvitinh", "matk", "ngayctchuan",
                 "diengiai", "soluongnhap", "SotienVNDnhap", "soluongxuat", "SotienVNDxuat"})
-        .index({"tenkho", "tenvtts", "masovtts", "strdongia", "dongia", "donvitinh", "ngayctchuan", "idct",
+        .index(itemKey() + QStringList{"strdongia", "dongia", "donvitinh", "ngayctchuan", "idct",
                 "idchitietct", "diengiai", "soluongnhap", "soluongxuat", "SotienVNDnhap", "SotienVNDxuat", "soluongton",
                 "SotienVNDton"})
         .index({"idct"});
@@ -74,7 +80,7 @@
         .col(db::dbl(QStringLiteral("sumsotienvndxuat"), 0))
         .amt({"soluongton", "sotienvndton"})
         // A save builds again the rows of the items it moves.
-        .index({"tenkho", "tenvtts", "masovtts", "dongia"});
+        .index(itemKey() + QStringList{"dongia"});
     return t;
 }
 
@@ -97,63 +103,90 @@
     // "xã hội", "cho vay", "phải trả", "tích luỹ". Only RT and GT move cash
     // between the till and the bank and print its slips; a payment out of
     // the bank to a payee is a payment order, money into it a credit advice.
-    struct Kind {
+    // Where the money lies gives the end of a kind's code and name, the
+    // money's account, and the slips for money in and money out.
+    struct MoneyPlace {
+        const char* codeEnd;
+        const char* nameEnd;
+        const char* account;
+        const char* slipIn;
+        const char* slipOut;
+    };
+    const MoneyPlace till{"TM", " bằng tiền mặt", "1111", "Phiếu thu", "Phiếu chi"};
+    const MoneyPlace bank{"TG", " bằng tiền gửi", "1121", "Giấy báo Có", "Uỷ nhiệm chi"};
+    // An operation stands here once and is listed for the till and for the
+    // bank. One with `only` is a transfer between own accounts, listed at
+    // that place alone with its code and name whole: the transfers GT and
+    // CTG are other kinds than the operations whose codes start alike.
+    struct Operation {
         const char* code;
         const char* name;
-        const char* debit;
-        const char* credit;
-        const char* type;
-    };
-    const char* const receipt = "Phiếu thu";
-    const char* const payment = "Phiếu chi";
-    const char* const paidIn = "Giấy nộp tiền vào tài khoản";
-    const char* const drawn = "Giấy rút tiền mặt";
-    const char* const bankOut = "Uỷ nhiệm chi";
-    const char* const bankIn = "Giấy báo Có";
-    const Kind kinds[] = {
-        {"TKPTM", "Thu kinh phí, đoàn phí bằng tiền mặt", "1111", "461", receipt},
-        {"NKPTM", "Nhận kinh phí cấp trên cấp bằng tiền mặt", "1111", "461", receipt},
-        {"TCDTM", "Thu kinh phí đơn vị cấp dưới nộp bằng tiền mặt", "1111", "354", receipt},
-        {"GCTM", "Thu giảm chi bằng tiền mặt", "1111", "661", receipt},
-        {"TQXHTM", "Thu quỹ xã hội bằng tiền mặt", "1111", "4624", receipt},
-        {"RT", "Rút tiền gửi ngân hàng, kho bạc nhập quỹ tiền mặt", "1111", "1121", drawn},
-        {"TDTTCTM", "Thu hồi cho vay, đầu tư tài chính bằng tiền mặt", "1111", "3118", receipt},
-        {"TTGTM", "Thu tiền tạm giữ phải trả bằng tiền mặt", "1111", "331", receipt},
-        {"TTUTM", "Thu hồi tạm ứng bằng tiền mặt", "1111", "312", receipt},
-        {"CKPTM", "Chi kinh phí bằng tiền mặt", "661", "1111", payment},
-        {"NOPNSTM", "Nộp kinh phí cấp trên bằng tiền mặt", "342", "1111", payment},
-        {"CCDTM", "Cấp kinh phí cho đơn vị cấp dưới bằng tiền mặt", "341", "1111", payment},
-        {"GT", "Nộp tiền mặt vào tài khoản ngân hàng, kho bạc", "1121", "1111", paidIn},
-        {"CQXHTM", "Chi quỹ xã hội bằng tiền mặt", "4624", "1111", payment},
-        {"GTTM", "Chi giảm thu bằng tiền mặt", "461", "1111", payment},
-        {"CDTTCTM", "Chi cho vay, đầu tư tài chính bằng tiền mặt", "3118", "1111", payment},
-        {"CTGTM", "Chi trả tiền tạm giữ phải trả bằng tiền mặt", "331", "1111", payment},
-        {"TUTM", "Chi tạm ứng bằng tiền mặt", "312", "1111", payment},
-        {"TKPTG", "Thu kinh phí, đoàn phí bằng tiền gửi", "1121", "461", bankIn},
-        {"NKPTG", "Nhận kinh phí cấp trên cấp bằng tiền gửi", "1121", "461", bankIn},
-        {"TCDTG", "Thu kinh phí đơn vị cấp dưới nộp bằng tiền gửi", "1121", "354", bankIn},
-        {"GCTG", "Thu giảm chi bằng tiền gửi", "1121", "661", bankIn},
-        {"TQXHTG", "Thu quỹ xã hội bằng tiền gửi", "1121", "4624", bankIn},
-        {"TDTTCTG", "Thu hồi cho vay, đầu tư tài chính bằng tiền gửi", "1121", "3118", bankIn},
-        {"TTGTG", "Thu tiền tạm giữ phải trả bằng tiền gửi", "1121", "331", bankIn},
-        {"TTUTG", "Thu hồi tạm ứng bằng tiền gửi", "1121", "312", bankIn},
-        {"CKPTG", "Chi kinh phí bằng tiền gửi", "661", "1121", bankOut},
-        {"NOPNSTG", "Nộp kinh phí cấp trên bằng tiền gửi", "342", "1121", bankOut},
-        {"CCDTG", "Cấp kinh phí cho đơn vị cấp dưới bằng tiền gửi", "341", "1121", bankOut},
-        {"CQXHTG", "Chi quỹ xã hội bằng tiền gửi", "4624", "1121", bankOut},
-        {"GTTG", "Chi giảm thu bằng tiền gửi", "461", "1121", bankOut},
-        {"CDTTCTG", "Chi cho vay, đầu tư tài chính bằng tiền gửi", "3118", "1121", bankOut},
-        {"CTGTG", "Chi trả tiền tạm giữ phải trả bằng tiền gửi", "331", "1121", bankOut},
-        {"CTG", "Chuyển khoản giữa các tài khoản tiền gửi", "1121", "1121", bankOut},
-        {"TUTG", "Chi tạm ứng bằng tiền gửi", "312", "1121", bankOut},
-        {"NTL", "Nhận tích luỹ của đơn vị bàn giao", "341", "461", receipt},
-        {"BGTL", "Bàn giao tích luỹ cho đơn vị khác", "461", "354", payment},
+        const char* account; // the side that is not the money's
+        const MoneyPlace* only = nullptr;
+        const char* slip = nullptr; // instead of the place's
+    };
+    const Operation receipts[] = {
+        {"TKP", "Thu kinh phí, đoàn phí", "461"},
+        {"NKP", "Nhận kinh phí cấp trên cấp", "461"},
+        {"TCD", "Thu kinh phí đơn vị cấp dưới nộp", "354"},
+        {"GC", "Thu giảm chi", "661"},
+        {"TQXH", "Thu quỹ xã hội", "4624"},
+        {"RT", "Rút tiền gửi ngân hàng, kho bạc nhập quỹ tiền mặt", bank.account, &till, "Giấy rút tiền mặt"},
+        {"TDTTC", "Thu hồi cho vay, đầu tư tài chính", "3118"},
+        {"TTG", "Thu tiền tạm giữ phải trả", "331"},
+        {"TTU", "Thu hồi tạm ứng", "312"},
+    };
+    const Operation payments[] = {
+        {"CKP", "Chi kinh phí", "661"},
+        {"NOPNS", "Nộp kinh phí cấp trên", "342"},
+        {"CCD", "Cấp kinh phí cho đơn vị cấp dưới", "341"},
+        {"GT", "Nộp tiền mặt vào tài khoản ngân hàng, kho bạc", bank.account, &till, "Giấy nộp tiền vào tài khoản"},
+        {"CQXH", "Chi quỹ xã hội", "4624"},
+        {"GT", "Chi giảm thu", "461"},
+        {"CDTTC", "Chi cho vay, đầu tư tài chính", "3118"},
+        {"CTG", "Chi trả tiền tạm giữ phải trả", "331"},
+        {"CTG", "Chuyển khoản giữa các tài khoản tiền gửi", bank.account, &bank},
+        {"TU", "Chi tạm ứng", "312"},
     };
     int place = 0;
-    for (const Kind& k : kinds)
-        t.row({QString::fromUtf8(k.code), QString::fromUtf8(k.name), QString::fromUtf8(k.debit), QString::fromUtf8(k.credit),
-               QString::fromUtf8(k.type), ++place, QString(), QString()});
-    return t;
+    const auto add = [&](const QString& code, const QString& name, const char* debit, const char* credit, const char* slip) {
+        t.row({code, name, QString::fromUtf8(debit), QString::fromUtf8(credit), QString::fromUtf8(slip), ++place, QString(),
+               QString()});
+    };
+    const auto addAt = [&](const MoneyPlace& at, const Operation& op, bool in) {
+        if (op.only && op.only != &at)
+            return;
+        QString code = QString::fromUtf8(op.code);
+        QString name = QString::fromUtf8(op.name);
+        if (!op.only) {
+            code += QString::fromUtf8(at.codeEnd);
+            name += QString::fromUtf8(at.nameEnd);
+        }
+        const char* const slip = in ? at.slipIn : at.slipOut;
+        add(code, name, in ? at.account : op.account, in ? op.account : at.account, op.slip ? op.slip : slip);
+    };
+    for (const MoneyPlace* at : {&till, &bank}) {
+        for (const Operation& op : receipts)
+            addAt(*at, op, true);
+        for (const Operation& op : payments)
+            addAt(*at, op, false);
+    }
+    // A handover between units moves neither cash nor bank money.
+    add(QString::fromUtf8("NTL"), QString::fromUtf8("Nhận tích luỹ của đơn vị bàn giao"), "341", "461", till.slipIn);
+    add(QString::fromUtf8("BGTL"), QString::fromUtf8("Bàn giao tích luỹ cho đơn vị khác"), "461", "354", till.slipOut);
+    return t;
+}
+
+// An index over all the lines, with no name given here.
+static db::IndexDef indexOn(const QStringList& columns)
+{
+    return {QString(), columns};
+}
+
+// A named index over only the lines that meet the condition.
+static db::IndexDef indexWhere(const QString& name, const QString& condition, const QStringList& columns)
+{
+    return {name, columns, false, condition};
 }
 
 // The posted lines also answer which catalogue names are used, typed or
@@ -165,30 +198,25 @@
     // voucher and the closing mark at hand: an index that covers the walk
     // (and serves every lookup by debit account, in place of its own).
     t.indexes.removeIf([](const db::IndexDef& ix) { return ix.columns == QStringList{QStringLiteral("Matkno")}; });
-    t.indexes << db::IndexDef{QString(), {QStringLiteral("Matkno"), QStringLiteral("Matkco"), QStringLiteral("idct"),
-                                          QStringLiteral("Sotienvnd"), QStringLiteral("Sotienngoaite"),
-                                          QStringLiteral("IDnganhangno")}};
+    t.indexes << indexOn({"Matkno", "Matkco", "idct", "Sotienvnd", "Sotienngoaite", "IDnganhangno"});
     for (const char* side : {"no", "co"}) {
         const QString s = QLatin1String(side);
-        t.indexes << db::IndexDef{QString(), {QStringLiteral("iddoituong") + s, QStringLiteral("Tendoituong") + s,
-                                              QStringLiteral("Tenphongban") + s}}
-                  << db::IndexDef{QString(), {QStringLiteral("idphongban") + s, QStringLiteral("Tenphongban") + s}};
+        const QString party = QStringLiteral("Tendoituong") + s;
+        const QString office = QStringLiteral("Tenphongban") + s;
+        t.indexes << indexOn({QStringLiteral("iddoituong") + s, party, office})
+                  << indexOn({QStringLiteral("idphongban") + s, office});
         // The books window lists the names the year uses, linked or typed:
         // one seek per name. Lines without a name stay out of these.
-        for (const char* col : {"Tendoituong", "Tenphongban"}) {
-            const QString c = QLatin1String(col) + s;
-            t.indexes << db::IndexDef{QStringLiteral("chitietct_%1_named").arg(c), {c}, false,
-                                      c + QStringLiteral(" IS NOT NULL")};
-        }
+        for (const QString& c : {party, office})
+            t.indexes << indexWhere(QStringLiteral("chitietct_%1_named").arg(c), c + QStringLiteral(" IS NOT NULL"), {c});
     }
     // The currencies the year's foreign amounts are in: only those lines.
-    t.indexes << db::IndexDef{QStringLiteral("chitietct_Loaitien_foreign"), {QStringLiteral("Loaitien"), QStringLiteral("Sotienngoaite")}, false,
-                              QStringLiteral("Sotienngoaite<>0")};
+    t.indexes << indexWhere(QStringLiteral("chitietct_Loaitien_foreign"), QStringLiteral("Sotienngoaite<>0"),
+                            {"Loaitien", "Sotienngoaite"});
     // The union items' books head their columns with the year's items and
     // sub-items in use: one seek each, only the lines with a sub-item.
-    t.indexes << db::IndexDef{QStringLiteral("chitietct_MucNSCD_subitem"),
-                              {QStringLiteral("MucNSCD"), QStringLiteral("TieumucNSCD"), QStringLiteral("ChitieuNSCD")}, false,
-                              QStringLiteral("trim(TieumucNSCD)<>''")};
+    t.indexes << indexWhere(QStringLiteral("chitietct_MucNSCD_subitem"), QStringLiteral("trim(TieumucNSCD)<>''"),
+                            {"MucNSCD", "TieumucNSCD", "ChitieuNSCD"});
     return t;
 }
 
